Several checks in the address search tests claim more than they measure. The comment on the repeated coordinate request says that the fetched coordinates are reused, yet the lookup count is read before that request is made. The claim that a request without coordinates makes no lookup is not checked by itself. Nor is the claim that a blank address is refused before any library call, and a repeated office listing is not tried. The tests should fail when any of these promises is broken, and should point at the call that broke it. No existing expectation may be lost.

The clearest fault is in the test of `GetResult`. It reads `Lookups()` after one `GetResult(false)` and one `GetResult(true)`, and the comment there says that the second `GetResult(true)` reuses the coordinates. That second request is the `Latitude` check on the following line, after the count has been compared. The next thing that happens is a new `Search`, and then `Before` is set again, so any lookup made by the repeated request disappears from the arithmetic.

Take a `GetResult` that asks Geomark every time coordinates are wanted. The first `GetResult(true)` brings the difference to 1 and the present check passes. The repeated request brings it to 2, but nobody reads it, and the latitude is still 1000. The test stays green although the caching it describes is gone. With the count read after the `Latitude` check, the difference is 2 where 1 is expected, and the test fails.

The same block has a second blind spot. The comment says that `GetResult(false)` makes no Geomark lookup, but the only comparison covers that call and the following `GetResult(true)` together. If the first call fetched the coordinates early, returned `135-0001` anyway, and the second call used what was fetched, the total would still be 1. Reading the counter directly after `GetResult(false)` and expecting 0 separates the two cases, because the early lookup then shows up as 1.

After the second `Search` I also want the count between `GetResult(true)` and `GetResult(false)`. The final comparison already limits the two requests to one lookup in total. The extra reading says which of them is entitled to it: the request with coordinates makes the lookup, and the one without adds nothing. This also shows that searching the same address again leads to a fresh lookup as soon as coordinates are requested.

The town listing is in better shape, but it has a related gap. Two identical `ListTowns(0, false)` calls are compared as a pair against 100, so a plain double fetch at 100 each would already give 200 and fail. What the pair does not show is that the first call accounts for the whole 100. I read the counter after each call, so the first must reach 100 and the second must leave it there.

The listing with `true` is made only once, so its reuse is not tested at all. If the repeat for that kind fetched again, the difference would go from 101 to 102, and the present lines never make the call that would reveal it. The class remembers both the listed city and the listed kind, and its contract counts "listed already" as a success. A second `ListTowns(0, true)` should therefore return 0 and leave the difference at 101. The hit checks that follow still run against the office list, so their expected values are unaffected.

The blank address check compares only the message text, while its comment promises that no library call takes place. An implementation that called the library first and raised the same text afterwards would pass. I load the counting library in that test and compare `FixtureCalls` before and after the refusal. I am not certain that this counter covers the municipality functions which a search probably uses, so I do not want to rely on it alone.

For that reason I also use `FixtureAddress`, which gives the address the library received last. On a fresh library that value may well be empty, and an empty string passed in by mistake would then go unnoticed. A successful search for `江東区` beforehand gives it a known value. After the refused search the address must still be the CP932 bytes of `江東区`, whereas a blank address handed over would have replaced them. The later search for `E` sets up its own state, so the town count failure that follows should not be disturbed by this extra search.

I considered a helper that runs a lambda and returns the growth of a counter. It would put the return code checks inside the lambda, where a failing `ASSERT_EQ` leaves only the lambda and the test carries on to `BuildHit` with no list behind it. Keeping the existing `Before` variable and reading the counter after each step is plainer, and the fatal assertions keep their effect.

All of this stays within the tests, and the existing expected values remain: the texts, 100, 101, the postcodes and the latitude. The new expectations come from what the comments and the class contract already state, so a correct implementation should meet them. I also extend the opening comment of the file to mention refusals and to say where a counter has to be read, since reading it one call too early is what weakened the lookup check.

@@ -2,7 +2,9 @@
  * Tests for TAdrsSearch and TContinualAdrsSearch, which load their dictionary libraries from a
  * program folder and a dictionary folder passed to their constructors. The dic_counting fixture
  * libraries export extra symbols, reached here through TDynLib. These report the last address
- * handed in and how many calls or lookups were made, so caching and truncation can be measured.
+ * handed in and how many calls or lookups were made, so caching, truncation and the refusal of
+ * blank addresses can be measured. A counter is read straight after the call it judges; read any
+ * earlier it misses that call, and read later it blames the wrong one.
  * Failures are caught through Raised and compared by message text. The last test runs the
  * libraries built in the binary folder.
  */
@@ -47,8 +49,19 @@
     EXPECT_EQ(Raised([] { TAdrsSearch(QStringLiteral(VX_FIXTURE_DIR "/postroll_rc3"), {}); }),
               QStringLiteral("Placedex.so LoadLibrary Error\r\nDLLのロードに失敗しました"));
     TAdrsSearch Search(Counting, {});
-    // An address of blanks only is refused before any library call.
+    TDynLib Fixture;
+    ASSERT_TRUE(Fixture.Load(Counting + "/Placedex.so"));
+    auto Calls = Fixture.SymbolAs<int (*)()>("FixtureCalls");
+    auto Address = Fixture.SymbolAs<const char* (*)()>("FixtureAddress");
+    // A good search goes first, so that the library holds an address which a blank one would
+    // replace.
+    ASSERT_EQ(Search.Search(QStringLiteral("江東区")), 0);
+    const int Before = Calls();
+    // An address of blanks only is refused before any library call: the counter stands still and
+    // the library still has the address of the search before.
     EXPECT_EQ(Raised([&] { (void)Search.Search(QStringLiteral("  ")); }), QStringLiteral("検索住所が未入力です"));
+    EXPECT_EQ(Calls() - Before, 0);
+    EXPECT_EQ(QByteArray(Address()), Cp932Encode(QStringLiteral("江東区")));
     ASSERT_EQ(Search.Search(QStringLiteral("E")), 0);
     // For this search the counting library's town count returns 5, and ListTowns throws a message
     // naming the export, the library and the code.
@@ -88,11 +101,15 @@
     ASSERT_EQ(Search.Search(QStringLiteral("江東区")), 0);
     // Calls is read after the search, so only the list fetches below are counted.
     const int Before = Calls();
+    // The first listing of the towns adds 100 to the counter.
     ASSERT_EQ(Search.ListTowns(0, false), 0);
+    EXPECT_EQ(Calls() - Before, 100);
+    // The identical call is answered from the list already held.
     ASSERT_EQ(Search.ListTowns(0, false), 0);
-    // The two identical ListTowns calls together add 100 library calls, and listing the same city
-    // with true adds exactly one more.
     EXPECT_EQ(Calls() - Before, 100);
+    // Listing the same city with true adds exactly one more, and repeating that adds nothing.
+    ASSERT_EQ(Search.ListTowns(0, true), 0);
+    EXPECT_EQ(Calls() - Before, 101);
     ASSERT_EQ(Search.ListTowns(0, true), 0);
     EXPECT_EQ(Calls() - Before, 101);
     // After listing with true, hit 0 carries the postcode, the large-kanji text and the
@@ -121,16 +138,21 @@
     int Before = Lookups();
     // Asked without coordinates, GetResult returns the first result and makes no Geomark lookup.
     EXPECT_EQ(Fix.GetResult(false).Pos, QStringLiteral("135-0001"));
+    EXPECT_EQ(Lookups() - Before, 0);
+    // The first GetResult(true) makes the one lookup, and the postcode changes with it.
     EXPECT_EQ(Fix.GetResult(true).Pos, QStringLiteral("135-0099"));
-    // The second GetResult(true) reuses the coordinates already fetched, so only one lookup is
-    // counted.
     EXPECT_EQ(Lookups() - Before, 1);
+    // The second GetResult(true) reuses the coordinates already fetched, so the count is still one
+    // after it.
     EXPECT_EQ(Fix.GetResult(true).Latitude, 1000);
+    EXPECT_EQ(Lookups() - Before, 1);
     ASSERT_EQ(Fix.Search(QStringLiteral("江東区川")), 0);
     Before = Lookups();
     EXPECT_EQ(Fix.GetResult(true).Pos, QStringLiteral("135-0099"));
+    // The new Search makes the coordinates newly asked, although the address is the same.
+    EXPECT_EQ(Lookups() - Before, 1);
     // Once GetResult(true) has run, asking without coordinates still returns the converted result
-    // until the next Search.
+    // until the next Search, and makes no lookup of its own.
     EXPECT_EQ(Fix.GetResult(false).Pos, QStringLiteral("135-0099"));
     EXPECT_EQ(Lookups() - Before, 1);
 }
